The Qt grid painting tests cover a tag wider than its column only while the kind cell beside it is empty and the tag can run on over it. No case puts a text in that kind cell, so the tag could be painted across the kind without any test in this file failing. Please cover that situation: the wide tag should be cut at its own cell, the kind should stay readable as drawn, and the grid should report the tag's whole text as cut. Tags that are drawn whole should also be checked as not reported cut.

The parameterised test opens an archive with four chunks, grabs the grid and looks at one of the tags RSCF, TXST or WWWW. It decides where to look for ink by asking whether the kind cell in column 2 is empty. If it is, the tag's cell and the kind cell are searched together; otherwise the tag's cell is searched alone. It then requires the ink to be as wide as the same text drawn whole.

WWWW is the one value with `fitsItsCell` false, and its row comes from a `PlainChunk`. Because its ink has to pass `cell.right()`, and the search area goes beyond the cell only when the kind cell is empty, this case can pass only beside an empty kind cell. The opposite combination, a tag too wide for its column beside a kind that holds a text, is therefore never drawn. A painter that always let a tag run on to the right would satisfy all three values and still smear the tag over a kind.

None of these archives gives a wide tag a kind, and I do not want to rely on a chunk type that might do so. `SetCellText` is public on `TStringGrid`, so the test can write the kind cell of row 4 itself after the archive is open. The grid header says that a write only marks the row and that the view is told later, from the message loop. `FlushChanges` tells the view at once, so I call it straight after the write, before the grid is grabbed.

I considered adding a fourth `Tag` value with a kind text as an extra field. That does not suit the existing body, because every value there must be drawn whole, and the new case expects the reverse. The body would need a branch around its central check. A separate test reads better, and the two can share what they have in common through a fixture: the archive, the grid and view pointers, the cell rectangles and the write to the kind cell. `QtTagPaintingTest` derives from that fixture and keeps its name and its parameters.

The new test takes row 4 and writes "H" as the kind. With that text in place, the present choice of area would give the tag's cell alone, and the present width check would fail with "the tag is cut", which is exactly the state I want to pin down. The new test searches the tag's cell and expects the ink to begin at `cell.left() + TStringGrid::kTextLeft + bearing`, as for a whole tag, but to be narrower than WWWW drawn whole. That holds because the existing case already shows the whole ink passing the cell's right edge.

Narrower ink inside the tag's cell is not enough by itself, since a search limited to that cell cannot see an overrun. The kind cell is what reveals it. I expect its ink to start at the kind's own text position and to be as wide as "H" drawn alone. For example, if the kind cell starts at x = 100 and the bearing of "H" is 1, the first ink column must be 100 + 2 + 1 = 103. A tag running on would probably leave ink in the columns before that, or widen the extent past the letter, and one of the two checks would fail.

I pick "H" because its two upright stems should give clear ink at both ends, and because a single letter should fit the kind column easily. A longer kind would bring in the question of whether the kind itself is cut, which is a separate matter. I also assert that the tag cell of row 4 really holds "WWWW" before anything is drawn, so that a change to the shared archive fails with a clear cause and not as a puzzling pixel difference.

The grid also has a non-graphical account of the same fact. `CutCellText` is documented as returning the whole text of a cell that is shown cut, which the tooltip uses, and an empty string when the cell shows its text whole. With the kind filled it should return "WWWW". The parameterised test is the natural place for the other half: the three tags it has just found drawn whole should each give an empty string, including WWWW reading over its empty neighbour. That way the picture and the tooltip are held to the same answer.

One more step is cheap. Once the kind is written back to an empty string, the tag has its room again, so `CutCellText` should return to empty. This pins that the answer follows the neighbour's present content and not the state in which the row was first filled. I do not measure the ink again at that point, because the WWWW parameter already covers a wide tag beside an empty kind.

The tag and kind columns now appear in several places, so I give the numbers 1 and 2 names in the fixture. The existing checks on font, ink start, ink width and fit keep their expectations. The comment at the top of the file speaks only of the empty kind cell, so it needs to mention the cut as well. How the grid shortens a cut text, by clipping or with an ellipsis, I leave open: the checks accept either, since I have not confirmed which one it uses.

@@ -1,6 +1,7 @@
 // The grid's cells as Qt draws them: in the window's design font, two
 // pixels in from the cell's edge, and a tag wider than its narrow column
-// read whole over the empty kind cell beside it.
+// read whole over the empty kind cell beside it, or cut at its own cell
+// when the kind cell holds a text.
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -62,30 +63,51 @@
 
 void PrintTo(const Tag& t, std::ostream* out) { *out << t.text; }
 
-class QtTagPaintingTest : public WindowTest, public ::testing::WithParamInterface<Tag> {};
+class QtGridPaintingTest : public WindowTest {
+ protected:
+  static constexpr int kTagColumn = 1;
+  static constexpr int kKindColumn = 2;
+
+  // Opens an archive whose rows 2 to 4 show the tags RSCF, TXST and WWWW.
+  void OpenTags() {
+    Open(Write("tags.asr",
+               Archive({PlainChunk("ABCD", 12), ResourceChunk("tex\\rock.tga", Payload("DDS ", 8)),
+                        PlainChunk("TXST", 12), PlainChunk("WWWW", 12)})));
+    grid = form->Tabela;
+    view = toolkit::qt::WidgetOf(*grid);
+  }
+  QRect CellArea(int col, int row) const { return ToQt(grid->CellRect(col, row)); }
+  // Writes the kind cell of `row` and lets the view know at once.
+  void SetKind(int row, const char* kind) {
+    grid->SetCellText(kKindColumn, row, kind);
+    grid->FlushChanges();
+  }
+
+  TStringGrid* grid = nullptr;
+  QWidget* view = nullptr;
+};
+
+class QtTagPaintingTest : public QtGridPaintingTest, public ::testing::WithParamInterface<Tag> {};
 
 TEST_P(QtTagPaintingTest, IsDrawnWholeInTheDesignFont) {
-  Open(Write("tags.asr",
-             Archive({PlainChunk("ABCD", 12), ResourceChunk("tex\\rock.tga", Payload("DDS ", 8)),
-                      PlainChunk("TXST", 12), PlainChunk("WWWW", 12)})));
-  TStringGrid* grid = form->Tabela;
-  QWidget* view = toolkit::qt::WidgetOf(*grid);
+  OpenTags();
   const QFontInfo font(view->font());
   EXPECT_EQ(font.family().toStdString(), "Tahoma");
   EXPECT_EQ(font.pixelSize(), 11);
 
   const QImage shot = view->grab().toImage();  // at the window's size, row 1 selected
   const Tag& tag = GetParam();
-  const QRect cell = ToQt(grid->CellRect(1, tag.row));
+  const QRect cell = CellArea(kTagColumn, tag.row);
   // The tag's own cell, and the kind cell beside it when that is empty.
-  const QRect area =
-      grid->CellText(2, tag.row).empty() ? cell.united(ToQt(grid->CellRect(2, tag.row))) : cell;
+  const bool kindEmpty = grid->CellText(kKindColumn, tag.row).empty();
+  const QRect area = kindEmpty ? cell.united(CellArea(kKindColumn, tag.row)) : cell;
   const auto [first, last] = InkColumns(shot, area);
   ASSERT_GE(first, 0) << "no tag drawn";
   const auto [bearing, width] = InkExtent(QLatin1String(tag.text), view->font());
   EXPECT_EQ(first, cell.left() + TStringGrid::kTextLeft + bearing);
   EXPECT_EQ(last - first + 1, width) << "the tag is cut";
   EXPECT_EQ(last <= cell.right(), tag.fitsItsCell);
+  EXPECT_EQ(grid->CutCellText(kTagColumn, tag.row), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, QtTagPaintingTest,
@@ -93,5 +115,33 @@
                                            Tag{"WWWW", 4, false}),
                          [](const auto& info) { return std::string(info.param.text); });
 
+TEST_F(QtGridPaintingTest, AWideTagIsCutBesideAKindCellThatHoldsAText) {
+  constexpr int kRow = 4;
+  OpenTags();
+  ASSERT_EQ(grid->CellText(kTagColumn, kRow), "WWWW");
+  SetKind(kRow, "H");
+  const QImage shot = view->grab().toImage();
+
+  const QRect cell = CellArea(kTagColumn, kRow);
+  const auto [first, last] = InkColumns(shot, cell);
+  ASSERT_GE(first, 0) << "no tag drawn";
+  const auto [bearing, width] = InkExtent(QLatin1String("WWWW"), view->font());
+  EXPECT_EQ(first, cell.left() + TStringGrid::kTextLeft + bearing);
+  EXPECT_LT(last - first + 1, width) << "the tag is not cut";
+  EXPECT_EQ(grid->CutCellText(kTagColumn, kRow), "WWWW");
+
+  // The ink in the kind cell is the kind's alone.
+  const QRect kindCell = CellArea(kKindColumn, kRow);
+  const auto [kindFirst, kindLast] = InkColumns(shot, kindCell);
+  ASSERT_GE(kindFirst, 0) << "no kind drawn";
+  const auto [kindBearing, kindWidth] = InkExtent(QLatin1String("H"), view->font());
+  EXPECT_EQ(kindFirst, kindCell.left() + TStringGrid::kTextLeft + kindBearing);
+  EXPECT_EQ(kindLast - kindFirst + 1, kindWidth);
+
+  // With the kind gone the tag has its room again.
+  SetKind(kRow, "");
+  EXPECT_EQ(grid->CutCellText(kTagColumn, kRow), "");
+}
+
 }  // namespace
 }  // namespace guitest
